The extraction functions can write an archive's first entry under a name the caller supplies, but the test fixture's helper always turns that option off, so it cannot exercise the option. Extend the zip extraction tests to cover it. A renamed first entry should keep its contents, permissions and date, and the entries after it should keep their own names. The option should work for an archive in memory and for one read from a file. Also cover a supplied name inside an existing folder, and one whose folder is missing. A regression here would put files under the wrong name unnoticed.

The fixture's `extract` helper reads an archive from the `zips` folder and ends in a call to `mem_to_file` whose last argument is the literal 0. That argument is the rename flag. A test that goes through the helper can choose the archive and can ask for the first entry's name, but it has no way to turn renaming on. The option is part of the public interface of the extraction code, so the helper should be able to reach it.

The contract I know from the declarations is short. When the flag is non-zero, the first entry is written to the destination plus the text that `first_name` holds on entry, instead of under its own stored name. When the flag is zero, the same string is purely an output and receives the stored name. One parameter therefore has two directions, and that is easy to break while changing something nearby.

The smallest useful step in the helper is a third parameter, `rename_flag`, with a default of 0, passed straight through to `mem_to_file`. Calls with one or two arguments compile as before and still pass 0, so what they check does not move. I prefer this to a second helper that differs only in the flag, because both would repeat the same reading and the same check that the archive is not empty.

The tests also need a suitable archive. For a clear rename check, the first entry should be a plain file with a known name, and at least one more file should follow it. The prepared archives come from `make_zips.py`, and adding one there would mean changing a second file. I would also rather have the entry names and their order stand beside the expectations that depend on them.

So I add a fixture method, `pack`, which writes small source files into a `src` folder of the current box and runs `python3 -m zipfile -c` on them. The fixture already relies on python3 to build its archives, so this brings in no new tool. That command stores each file under its base name, in the order given on the command line, which is exactly the control the tests need. Writing archives through minizip's own writer would take more code and another header.

`pack` puts its sources next to the destination, not inside it. The box is the parent of `out`, so `tree(out)` lists only what extraction produces, and a comparison of the whole tree is meaningful. The finished archive goes into the `zips` folder because `extract` looks there. Each test that packs uses its own archive name, so no test depends on another having run first or on the order of the tests.

Permissions and dates deserve a check too, since a rename could plausibly send the bytes to the new path while the metadata step still uses the old one. `pack` therefore makes every source executable with mode 0755 and stamps it with `kPackedDate`, which is 1437140210. The zip format keeps local time with a resolution of two seconds, so the value has to be an even second to survive the round trip. It falls on second 50 of its minute, so it does.

The conversion to local time and back happens in the same time zone, because python3 inherits the environment of the test process. A date in July is also well away from the usual clock changes, so the local time should not be ambiguous. I use `utimensat` to set the date, which needs `fcntl.h` for `AT_FDCWD`. The list of names and texts is a vector of pairs, which calls for `utility`.

Take an archive that holds `one.txt`, `two.txt` and `three.txt`, with `name` set to `given.sh`. Under the present helper the flag is 0 whatever the test wants, so the destination receives `one.txt`, `two.txt` and `three.txt`, and `name` comes back as `one.txt`. With the new argument set to 1, the destination should hold `given.sh`, `three.txt` and `two.txt`, with the text of the first entry in `given.sh` and no `one.txt` anywhere.

The first test compares the complete set of paths instead of only checking that `given.sh` exists. A looser check would pass if the entry were written twice, once under each name, or if the rename were applied to every entry so that the last one won. It then runs the same archive in a fresh box without the flag. There the stored names must appear and `name` must become `one.txt`, which pins the difference between the two modes in one place.

I do not assert what `first_name` holds after a renaming extraction. The declarations say that it receives the stored name and also that it supplies the new one, and they do not say outright which value remains afterwards when the flag is set. A test that fixed one reading would turn a guess into a requirement. The files on disk are what the option is for, and those are stated clearly.

`zip_to_file_common` can read the archive from a path as well as from memory, and `mem_to_file` is documented as the same operation without a path. A separate test passes a path, a null data pointer and a flag of 1. With `name` set to `given.txt` and a two-entry archive, it expects `given.txt` and `two.txt`. The two sources probably share the entry loop, but the test should not rely on that.

The supplied text is appended to the destination, so it may contain a folder. With `sub` already made and `name` set to `sub/given.txt`, I expect the renamed file inside `sub` and `two.txt` at the top, since the new folder applies to the first entry alone. With `none/given.txt` and no such folder, the rule that parent folders are never created applies. The result should be `ERR_NO_SUCH_FILE`, which is 0x40000002, and an empty destination, because extraction stops at the first entry that fails.

The opening comment says that the archives are written by `make_zips.py`. That is no longer the whole truth once `pack` exists, so the comment has to mention both origins. The extraction code itself needs no change, because these tests state only what its declarations already promise. If one of them fails, the thing to look at is the renaming path, and I would not relax the expectation to make it pass.

@@ -1,8 +1,9 @@
-// Zip extraction on real archives written by make_zips.py (python3 zipfile),
-// extracted into real temporary folders.
+// Zip extraction on real archives, written by make_zips.py or packed by a
+// test itself (python3 zipfile both), extracted into real temporary folders.
 #include "core/files/zip_extract.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/err_code.h"
@@ -102,10 +104,34 @@
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   }
 
-  err_code_t extract(const std::string& zip, std::string* first_name = nullptr) {
+  // The date of every packed file: an even second, as zip dates count in twos.
+  static constexpr time_t kPackedDate = 1437140210;  // 2015-07-17 13:36:50 UTC
+
+  // Packs files of the given names and texts, in that order, into zips/<zip>.
+  // They are made in the box's src/ first (once per box), with mode 0755 and
+  // kPackedDate, which their entries then carry.
+  void pack(const std::string& zip,
+            const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string src = box + "src/";
+    ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+    const struct timespec times[2] = {{kPackedDate, 0}, {kPackedDate, 0}};
+    std::string cmd = "python3 -m zipfile -c '" + g_root + "zips/" + zip + "'";
+    for (const auto& f : files) {
+      const std::string path = src + f.first;
+      ASSERT_TRUE(skr_test::write_file(path, f.second)) << path;
+      ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+      cmd += " '" + path + "'";
+    }
+    run(cmd);
+  }
+
+  // With a rename_flag, *first_name is the name the first entry is to get.
+  err_code_t extract(const std::string& zip, std::string* first_name = nullptr,
+                     int rename_flag = 0) {
     const std::vector<unsigned char> bytes = slurp(g_root + "zips/" + zip);
     EXPECT_FALSE(bytes.empty()) << zip;
-    return mem_to_file(bytes.data(), bytes.size(), out, first_name, 0);
+    return mem_to_file(bytes.data(), bytes.size(), out, first_name, rename_flag);
   }
 
   std::string box, out;
@@ -161,6 +187,32 @@
   EXPECT_EQ(st.st_mtime, 1437140210);
 
   for (const std::string& p : tree(out)) EXPECT_EQ(p.find("__MACOSX"), std::string::npos) << p;
+}
+
+// With the rename flag the first entry goes to the name the caller gives, with
+// its own bytes, mode and date; the entries after it keep their names.
+TEST_F(ZipExtract, RenameFlagRenamesTheFirstEntryOnly) {
+  pack("rename.zip", {{"one.txt", "first\n"}, {"two.txt", "second\n"}, {"three.txt", "third\n"}});
+  std::string name = "given.sh";
+  const err_code_t err = extract("rename.zip", &name, 1);
+  ASSERT_EQ(err, 0u) << error_str(err);
+
+  EXPECT_EQ(tree(out), (std::set<std::string>{"given.sh", "three.txt", "two.txt"}));
+  EXPECT_EQ(slurp_text(out + "given.sh"), "first\n");
+  EXPECT_EQ(slurp_text(out + "two.txt"), "second\n");
+  EXPECT_EQ(slurp_text(out + "three.txt"), "third\n");
+
+  struct stat st;
+  ASSERT_EQ(stat((out + "given.sh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(st.st_mtime, kPackedDate);
+
+  // Without the flag the text is not used, only replaced by the stored name.
+  SetUp();
+  name = "given.sh";
+  ASSERT_EQ(extract("rename.zip", &name), 0u);
+  EXPECT_EQ(name, "one.txt");
+  EXPECT_EQ(tree(out), (std::set<std::string>{"one.txt", "three.txt", "two.txt"}));
 }
 
 // An archive asks for world-writable files: each file gets the bits it asks
@@ -200,6 +252,16 @@
   EXPECT_EQ(slurp_text(out + "docs/a.txt"), "alpha\n");
 }
 
+TEST_F(ZipExtract, RenameFlagHoldsForAnArchiveFileToo) {
+  pack("rename_file.zip", {{"one.txt", "first\n"}, {"two.txt", "second\n"}});
+  const std::string path = g_root + "zips/rename_file.zip";
+  std::string name = "given.txt";
+  ASSERT_EQ(zip_to_file_common(&path, nullptr, 0, out, &name, 1), 0u);
+  EXPECT_EQ(tree(out), (std::set<std::string>{"given.txt", "two.txt"}));
+  EXPECT_EQ(slurp_text(out + "given.txt"), "first\n");
+  EXPECT_EQ(slurp_text(out + "two.txt"), "second\n");
+}
+
 TEST_F(ZipExtract, ExistingFolderEntryIsNotAFailure) {
   ASSERT_EQ(mkdir((out + "docs").c_str(), 0755), 0);
   EXPECT_EQ(extract("basic.zip"), 0u);
@@ -209,6 +271,27 @@
 TEST_F(ZipExtract, MissingParentFolderIsNotCreated) {
   const err_code_t err = extract("nofolder.zip");
   EXPECT_EQ(err, 0x40000002u);  // No such file or directory
+  EXPECT_TRUE(tree(out).empty());
+}
+
+// The given name may lead into a folder that is there; the folder is the
+// first entry's alone.
+TEST_F(ZipExtract, RenamedEntryMayLieInAnExistingFolder) {
+  pack("rename_folder.zip", {{"one.txt", "first\n"}, {"two.txt", "second\n"}});
+  ASSERT_EQ(mkdir((out + "sub").c_str(), 0755), 0);
+  std::string name = "sub/given.txt";
+  const err_code_t err = extract("rename_folder.zip", &name, 1);
+  ASSERT_EQ(err, 0u) << error_str(err);
+  EXPECT_EQ(tree(out), (std::set<std::string>{"sub/", "sub/given.txt", "two.txt"}));
+  EXPECT_EQ(slurp_text(out + "sub/given.txt"), "first\n");
+}
+
+// A folder missing from the given name is not created either, and the
+// entries after the failed one are not reached.
+TEST_F(ZipExtract, RenamedEntryInAMissingFolderFails) {
+  pack("rename_missing.zip", {{"one.txt", "first\n"}, {"two.txt", "second\n"}});
+  std::string name = "none/given.txt";
+  EXPECT_EQ(extract("rename_missing.zip", &name, 1), ERR_NO_SUCH_FILE);
   EXPECT_TRUE(tree(out).empty());
 }
 
